The grid column tests can pass on a table that is wrong. For the demo reports, only the sum of the exported amounts is compared with the database, so two errors that cancel out go unnoticed. For the thousand-row table, each record is compared with values derived from its own id, so a record repeated in place of a lost one passes. The tests should hold every detail amount against the demo's query in both CSV and XLS, require both formats to show the same amounts beside the same order numbers, and require the table's records once each, in query order.

AmountOfDetailRows runs a Python script that adds up the cells under the "Amount" heading, over the rows that begin with a whole number and hold at least four cells. It prints one figure such as 22.50. SqlTotal produces the same kind of text from SUM(Amount) on the demo database, and the test compares the two strings for each format. Everything about the individual rows is gone by the time the comparison happens, because the script has already reduced them to a total.

A sum is a weak witness for a test about columns. Suppose a query gives amounts of 10.00 and 12.50, and the export shows 11.00 and 11.50. The script prints 22.50, SqlTotal answers 22.50, and the test passes although neither cell is right. With the amounts compared one by one, the export gives 1100 and 1150 cents where the query gives 1000 and 1250, so the comparison fails.

The table test has a similar blind spot. It reads id from the first cell of a record, counts the record, and builds the expected text from that same id. If record 6 were missing and record 5 stood there twice, both copies would match "5", "G5" and "Name 5", because each is judged only by itself. The counter would come out right as well, since one record replaces another.

Both weaknesses have one cause: the checks do not tie a row to the record it should be. I therefore want the script to hand over rows and let the C++ side judge them. DetailRows returns pairs of order number and amount in cents, and the script prints one such pair per line. The filter for detail rows stays as it is, so the same rows take part as before.

Cents as whole numbers are the right unit here. The script already rounds each cell to cents before adding it, and the SQL side already casts to INTEGER after multiplying by 100. Comparing integers avoids any tolerance, and a failed expectation then shows plain numbers. The decimal text existed only so that two totals could be compared as strings, so SqlTotal can answer cents directly and the formatting goes away.

On the database side, the amounts need almost the same query as the total, with Amount in place of SUM(Amount). I put the connection handling into SqlCents, which takes the expression and the demo's query and returns one number for each row. SqlTotal becomes a small caller that still expects an answer row and returns it. A second copy of the addDatabase and removeDatabase block would be the alternative, and it would only be something else to keep in step.

The total remains a check of its own. It rounds the sum once, whereas the list rounds each amount, so the two statements are close but not identical. When both fail, the total also tells the reader at once how much money is missing. I see no reason to give up an expectation that holds today in order to gain a finer one.

I compare the amounts in ascending order on both sides. A report may group or sort its records differently from the raw query, and an order requirement against the query would then blame the export for something the template decides. SortedCents does this for the exported rows, and ORDER BY 1 does it for the query. That clause is harmless for the aggregate, which gives a single row.

Sorting the amounts alone loses the link to the order number, so an amount that moved to another row would still pass. I cannot tie the numbers to the queries in general, because the demos' queries may name that column differently, and that would have to be checked template by template. What I can do without any name is hold the two formats against each other. Both come from the same demo, so the sorted pairs have to be equal.

For example, say the worksheet has order 1 at 10.00 and order 2 at 12.50, while the CSV has them swapped. The present check sees 22.50 twice and is content. The pairs are (1, 1000) and (2, 1250) in one file and (1, 1250) and (2, 1000) in the other, so the comparison fails. A swap that happens identically in both formats would still pass, which is a limit I accept rather than guess at column names.

Empty results need care. If the script stops early, for instance because it finds no "Amount" heading, it prints nothing, and today the empty string differs from any total. With lists, no output means no rows and a sum of 0, which would agree with a query that has no records. I therefore assert once per demo that the query gives at least one amount. After that, a failed script always shows up as a mismatch.

For the table, the fix is a single assertion: the id must equal the running count. The records start at 1 and follow the query's order, so the sixth record has to carry id 6. In the example with record 5 repeated, id is 5 while records is 6, and the test stops there. A lost record, a repeated one and two that changed places are all caught by the same comparison.

I make that one an ASSERT and not an EXPECT. Once a record is lost, every later id is off by one, and hundreds of identical failures would bury the first one, which is the only informative one. The amount comparisons can stay as EXPECT, since each produces one message for each format and the messages complement one another.

What I want pinned down is, first, that each format holds the query's amounts one by one as well as in total. Second, both formats must agree on which order number each amount stands beside. Third, the table's ids must run in step with the count. These expectations concern only the test's own reading of the files, so the program needs no change. The new standard headers are algorithm, numeric and utility, for the sort, the sum and the pair.

@@ -9,6 +9,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tests/export/program_run.h"
@@ -28,10 +31,14 @@
       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The sum of the "Amount" column over the rows that begin with a whole number (an order
-// number) and hold at least four cells: the detail rows, not the totals. A ".csv" file is read
-// by python3's csv module, an ".xls" worksheet by xlrd (numbers there are numbers).
-QString AmountOfDetailRows(const QString& path) {
+// Detail rows of a report, each its order number and its amount in cents.
+using TDetailRows = std::vector<std::pair<qint64, qint64>>;
+
+// The rows of an exported table that begin with a whole number (an order number) and hold at
+// least four cells, with what they have in the "Amount" column: the detail rows, not the totals,
+// sorted by number and amount. A ".csv" file is read by python3's csv module, an ".xls"
+// worksheet by xlrd (numbers there are numbers).
+TDetailRows DetailRows(const QString& path) {
   const QString script = QStringLiteral(
       "import csv, re, sys\n"
       "def rows():\n"
@@ -47,35 +54,55 @@
       "    return c if isinstance(c, float) else float(c.replace(',', ''))\n"
       "rows = rows()\n"
       "col = next(r.index(c) for r in rows for c in r if text(c).lower() == 'amount')\n"
-      "total = 0\n"
       "for r in rows:\n"
       "    cells = [text(c) for c in r if text(c)]\n"
       "    if len(cells) >= 4 and re.fullmatch(r'\\d+', cells[0]) and col < len(r):\n"
-      "        total += round(number(r[col]) * 100)\n"
-      "print('%d.%02d' % divmod(total, 100))\n");
+      "        print(cells[0], round(number(r[col]) * 100))\n");
   const QString python =
       path.endsWith(QLatin1String(".xls")) ? PythonWithXlrd() : QStringLiteral("python3");
   EXPECT_FALSE(python.isEmpty()) << "no python3 with xlrd";
-  return RunTool(python, {QStringLiteral("-c"), script, path}).trimmed();
-}
-
-// The demo database's total of a demo's query, in cents as text.
-QString SqlTotal(const QString& sql) {
-  QString result;
+  const QStringList lines = RunTool(python, {QStringLiteral("-c"), script, path})
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  TDetailRows rows;
+  for (const QString& line : lines)
+    rows.emplace_back(line.section(QLatin1Char(' '), 0, 0).toLongLong(),
+                      line.section(QLatin1Char(' '), 1, 1).toLongLong());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The amounts of detail rows in cents, in ascending order.
+std::vector<qint64> SortedCents(const TDetailRows& rows) {
+  std::vector<qint64> cents;
+  for (const auto& row : rows) cents.push_back(row.second);
+  std::sort(cents.begin(), cents.end());
+  return cents;
+}
+
+// What an expression over the records of a demo's query gives on the demo database, in cents,
+// in ascending order: one number a record, or a single one for an aggregate.
+std::vector<qint64> SqlCents(const QString& expression, const QString& sql) {
+  std::vector<qint64> cents;
   {
     QSqlDatabase db =
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grid_total"));
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grid_cents"));
     db.setDatabaseName(QStringLiteral(LXR_DEMO_DB));
     EXPECT_TRUE(db.open());
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT CAST(ROUND(SUM(Amount) * 100) AS INTEGER) FROM (") +
-                       sql + QLatin1Char(')')));
-    EXPECT_TRUE(q.next());
-    const qint64 cents = q.value(0).toLongLong();
-    result = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("grid_total"));
-  return result;
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT CAST(ROUND(") + expression +
+                       QStringLiteral(" * 100) AS INTEGER) FROM (") + sql +
+                       QStringLiteral(") ORDER BY 1")));
+    while (q.next()) cents.push_back(q.value(0).toLongLong());
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("grid_cents"));
+  return cents;
+}
+
+// The demo database's total of a demo's query, in cents.
+qint64 SqlTotal(const QString& sql) {
+  const std::vector<qint64> total = SqlCents(QStringLiteral("SUM(Amount)"), sql);
+  EXPECT_EQ(total.size(), 1u);
+  return total.empty() ? -1 : total.front();
 }
 
 // The SQL of the query a template carries: the lines of its "SQL.Strings" list, joined by
@@ -133,6 +160,9 @@
   for (const TDemo& demo : demos) {
     if (!demo.Sql.contains(QStringLiteral(" AS Amount"), Qt::CaseInsensitive)) continue;
     SCOPED_TRACE(demo.Name.toStdString());
+    const std::vector<qint64> amounts = SqlCents(QStringLiteral("Amount"), demo.Sql);
+    ASSERT_FALSE(amounts.empty());
+    TDetailRows before;  // the rows the format before this one gave
     for (const char* format : {".csv", ".xls"}) {
       SCOPED_TRACE(format);
       const QString out = Dir.filePath(demo.Name + QLatin1String(format));
@@ -142,7 +172,16 @@
       if (demo.Given) args << "--dataset" << QStringLiteral("Orders=") + demo.Sql;
       const TRun run = Lxreport(args);
       ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-      EXPECT_EQ(AmountOfDetailRows(out), SqlTotal(demo.Sql));
+      const TDetailRows rows = DetailRows(out);
+      const std::vector<qint64> cents = SortedCents(rows);
+      EXPECT_EQ(std::accumulate(cents.begin(), cents.end(), qint64{0}), SqlTotal(demo.Sql));
+      // Errors that cancel out keep the sum: the amounts are the query's one by one, too.
+      EXPECT_EQ(cents, amounts);
+      // And they stand beside the same order numbers in every format.
+      if (!before.empty()) {
+        EXPECT_EQ(rows, before);
+      }
+      before = rows;
     }
     ++checked;
   }
@@ -169,6 +208,9 @@
     const int id = first.toInt(&number);
     if (!number) continue;
     ++records;
+    // The ids count from 1 in the query's order. The first one out of step ends the test, as
+    // every later one would be out of step with it.
+    ASSERT_EQ(id, records) << "a record is lost, repeated or out of order";
     const QString expected = QStringLiteral("[\"%1\", \"G%2\", \"Name %1\", \"%3\"]")
                                  .arg(id)
                                  .arg(id % 7)
